The csi2-synth command-line test covers refused command lines, a capture that cannot be written and the help text, but no run in it writes a capture successfully. A data type that the messages list and the generator cannot write would go unnoticed. Please check that the listed data types, the lowest and highest virtual channel and both patterns are accepted with exit status 0 and leave a non-empty capture. The unwritable capture and the help text should also be reported as tests of their own, because the present test name speaks only of bad values. The existing checks must stay.

The header comment promises that a bad command line exits with 2, that the type option lists the data types the generator writes, and that a file that cannot be written exits with 1. The second promise is only half tested. The test compares the list of names with text the tool prints, but it does not establish that the generator really writes those types. The one run around these lines that gets as far as opening its output is the unwritable one, and it is expected to fail with status 1.

The name raw20 shows the gap. At present it exists only inside the string `types`, which serves as expected message text, and in the help text. If the generator stopped supporting raw20 while the tool still listed it, those comparisons would hold and the test would pass. A user who followed the message and typed `--type raw20` would then be the first to find out. With the new test, `--type raw20` is run with a width of 64, a height of 2 and one frame, and it must exit with 0 and leave bytes in capture.bin.

The virtual channel has the same problem at its limits. A refusal test can show that a value beyond the range is rejected, but an off-by-one comparison that also rejected 3 could slip past it. So I run `-c 3` and `-c 0`, and the same two values through `--virtual-channel`, and each must give a capture. Both patterns, `bars` and `random`, are run for the same reason: an offered word should be a usable word.

I take the type names from the same `types` string that the refusal messages are compared with, instead of writing a second list. A second list could drift from the first, and then a newly listed type would be checked in the message and never generated. Splitting the string on spaces with `std::istringstream` is enough, because the names contain no spaces. When somebody adds a name to the string, it is tried in both option spellings without further work.

Numeric type codes are also something the tool takes, but I leave them out of the new runs. The expected text in these lines gives names and no mapping from code to name, so a code in the test would rest on knowledge from elsewhere. The names are what the list promises, and they are what I pin down.

The fixed options need some care, since each run must fail only because of the value under test. A width of 64 together with a height of 2 is already used by the unwritable case, where the failure is expected to be about opening the file, so that geometry is probably valid for the default type. The packed raw formats probably group pixels in twos or fours, and 64 is a multiple of both. I pass `--frames 1` to keep the runs small. The first entry in the new list is empty, so that the fixed options are also tried alone. If that entry fails, the geometry or the output is at fault and not a particular value.

That makes 7 fixed entries plus two spellings for each of the 10 names, or 27 runs of the tool. Each writes one frame of 64 by 2 pixels, so the cost should be mostly process start-up. `SCOPED_TRACE` prints the options of the failing run, so a loop does not hide which value was refused.

Exit status 0 alone is not sufficient, because a tool that wrote nothing could still return it. I therefore read the capture back and require it to be non-empty. A missing file reads as an empty string, so one check covers both a missing and an empty capture. I do not compare exact sizes or bytes: the capture layout is not stated here, and a command-line test should not fix it. All runs share one output path, so a capture left by one run could make the next one pass wrongly. Each run therefore ends by removing the file, and that removal is checked too.

Reading a whole file is something `RunSynth` already does for its log, with a stream and two `istreambuf_iterator`s. I move that into a small `ReadFile` function and use it for the log and the capture. What `RunSynth` returns stays the same, including the empty output when the log cannot be opened.

The second part of the need is how failures are reported. The unwritable capture and the help text are currently checked inside `BadValuesNameTheOptionAsTyped`, so a broken help text is reported under a name about bad values. I end that test after the check that no refused command line wrote a file, and give the other two their own tests. The existing test keeps its name. Anyone who filters on that name will now run only the refusals, which is what the name says.

With four tests needing a folder, and two of them needing the output path and the names, a fixture is the natural home for these. Repeating the folder and its assertion in each body would also work, but it would put the `types` string either at namespace scope or in two places. I keep the member names `folder`, `output` and `types`, so the case table reads as before. `output` is built from `folder`, so `folder` has to be declared first. `TemporaryFolder` has an empty path when the folder could not be made, and a fatal assertion in `SetUp` keeps the test body from running in that case, just as the assertion at the top of the test does today.

Each test now gets a fresh folder, which `TemporaryFolder` removes with its contents, so the captures cannot affect the check that refusals write nothing. The expectations on the unwritable run and on the help text move over without change. The header comment gains a clause for the accepted values, because it is the summary of what this test guarantees.

@@ -1,11 +1,14 @@
 // csi2-synth on the command line: a bad command line is refused with the reason and exit status
 // 2, a bad value names the option as it was typed and the values it takes, the type option lists
-// the data types the generator writes, and only a file that cannot be written exits with 1.
+// the data types the generator writes, the values offered that way are taken and give a capture,
+// and only a file that cannot be written exits with 1.
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -20,6 +23,12 @@
     int status = -1; // exit status, -1 when the tool did not run or ended by a signal
     std::string output;
 };
+
+// The content of the file, empty when it cannot be read.
+std::string ReadFile(std::string const& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs csi2-synth with the arguments; stdout and stderr go to one file in folder, or stdout to
 // the file standardOutput names.
@@ -45,17 +54,22 @@
     int status = 0;
     if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
-    std::ifstream in(log);
-    outcome.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    outcome.output = ReadFile(log);
     return outcome;
 }
 
-TEST(Csi2SynthCommand, BadValuesNameTheOptionAsTyped) {
+// Each test has its own folder with the path of a capture in it; types is the list of data types
+// as the messages about the type option give it.
+struct Csi2SynthCommand : testing::Test {
+    void SetUp() override { ASSERT_FALSE(folder.Path().empty()); }
+
     durv_test::TemporaryFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
     std::string const output = folder.Path() + "/capture.bin";
     std::string const types =
         "yuv422_8 yuv422_10 rgb888 raw8 raw10 raw12 raw16 raw20 raw24 yuv422_8_swapped";
+};
+
+TEST_F(Csi2SynthCommand, BadValuesNameTheOptionAsTyped) {
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
@@ -93,14 +107,48 @@
         EXPECT_EQ(outcome.output.find(DURV_CSI2_SYNTH), std::string::npos) << outcome.output;
     }
     EXPECT_FALSE(std::ifstream(output).good()) << "a refused command line wrote " << output;
+}
 
-    // Only a capture that cannot be written exits with 1.
+// The values that the messages offer are taken, and each gives a capture.
+TEST_F(Csi2SynthCommand, OfferedValuesGiveACapture) {
+    std::vector<std::vector<std::string>> offered = {
+        {}, // only the options that every run is given
+        // The ends of the channel range 0 to 3, and both patterns.
+        {"-c", "0"},
+        {"-c", "3"},
+        {"--virtual-channel", "0"},
+        {"--virtual-channel", "3"},
+        {"-p", "bars"},
+        {"-p", "random"},
+    };
+    std::istringstream names(types);
+    for (std::string name; names >> name;) {
+        offered.push_back({"--type", name});
+        offered.push_back({"-t", name});
+    }
+    for (std::vector<std::string> const& options : offered) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> arguments = {"-w", "64", "-H", "2",
+                                              "--frames", "1", "-o", output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        Outcome const outcome = RunSynth(folder.Path(), arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_FALSE(ReadFile(output).empty()) << "no capture in " << output;
+        // The next run must not pass on the capture of this one.
+        EXPECT_EQ(std::remove(output.c_str()), 0) << "cannot remove " << output;
+    }
+}
+
+// Only a capture that cannot be written exits with 1.
+TEST_F(Csi2SynthCommand, UnwritableCaptureExitsWithOne) {
     Outcome const unwritable =
         RunSynth(folder.Path(), {"-w", "64", "-H", "2", "-o", folder.Path() + "/none/capture"});
     EXPECT_EQ(unwritable.status, 1) << unwritable.output;
     EXPECT_NE(unwritable.output.find("csi2-synth: cannot open "), std::string::npos)
         << unwritable.output;
+}
 
+TEST_F(Csi2SynthCommand, HelpListsTheTypesOrFails) {
     Outcome const help = RunSynth(folder.Path(), {"--help"});
     EXPECT_EQ(help.status, 0) << help.output;
     // The same names, in lines of the usage text's width.
